The window-state tests check the file text after a save and load a few small hand-written files, but no test checks that a filled-in window comes back as it was saved. A value lost or altered between save and load could go unnoticed.

Please cover the whole way there and back. That includes a later save over an earlier one, two windows in one file, radio buttons, an edit tagged 1, and a settings file that has been repaired. The wrong-type test should also cover more values, check its own reference load, and fail cleanly when a case does not fit.

The gap is in what these tests compare. After the first run's save, the test looks for a few lines in the file text, such as WindowState stored as 0 and Call1.Checked stored as 1, and then it ends. That shows what a save writes, but not that a load can turn the file back into the same window. The partial-file test works from the other side: it loads a short hand-written file and compares the journal. Between the two, a value could be written in one form and read back differently without any check failing.

The wrong-type test comes closest to a full load. It loads an intact file into reference and compares each broken load with the start of the reference journal. But the reference journal is never checked itself. If the load brought back a wrong text for some edit, the reference and the broken loads would both contain that wrong text, and the comparison would still succeed.

What I need is a way to say that two windows hold the same state. Comparing journals does not say that, because a journal lists calls and the saved window was filled in without any calls. Writing the full journal out by hand is also unattractive. It would tie the test to whether the load centres the window when bounds are stored as well, which I would have to check and which is not the point here.

So I add StateOf, which turns a window into a list of name=value strings: the four bounds and the maximized flag first, then one entry per stateful component. It uses only the FormStateWindow and FormComponent interfaces, so it does not depend on how the fake keeps its data. An equality operator on the fake would need a change in another file and would only say that something differs. With a list of strings, a failed EXPECT_EQ shows the entry that differs, for example an entry starting with NumE4.Text=.

Inside StateOf, the switch on Kind puts edits and combo boxes with Text, check boxes and radio buttons with Checked, and lets kOther contribute nothing. This follows the rules that the form state header gives for value names. I write all five kinds out instead of using a default branch, so that a compiler with the usual warnings can point at this place if a kind is added later.

The main new test saves a filled-in window and loads it into a designed one. I pin two stored forms along the way, because a round trip alone cannot catch an error that the write and the read share. The left edge is -8, which has to be stored as the 32-bit number 0xFFFFFFF8. The text of NumE2 contains a backslash and quotes, which have to appear escaped in the file. Today no check in the first-run test looks at a negative number or at an escaped text.

Empty text deserves its own attention. NumE4 is saved as an empty string, and a fresh window most likely starts with an empty text there too, so a load that ignored empty values would still look right. I therefore put "123" into NumE4 before the load. If the load skipped the value, StateOf would give NumE4.Text=123 for the restored window and NumE4.Text= for the saved one, and the comparison would fail.

The opposite direction fits at the end of the first-run test. The file there already holds the designed state, so I load it into a window that the user has filled in. That requires the maximized flag to go back to 0 and texts to become empty, and both are easy to miss if tests only ever move from defaults to something else. In the partial-file test I do a similar thing with missing values: the width becomes 800, the maximized flag is cleared, cb1 becomes COM9 and Call3 is cleared, while the rest of the filled-in state must stay.

A second save over an existing file is the ordinary case from the second run on, so it gets a test as well. The value names must still be the same list in the same order, which rules out duplicates, and a load must give the later state. I put an unrelated key in front and expect its text to remain, because the store's header promises that a save changes only its own key's values. I do not expect anything about leftover values inside the window's own key, since the header says nothing direct about them.

Two further cases come straight from the interface. Radio buttons are listed beside check boxes as components with a Checked value, so I add r1 and r2, save one ticked and one clear, and load them into a window where the states are the other way round. And since the key is named after the window, a main window and fWait have to keep separate states in one file even though their components have the same names. Both windows are saved before either is loaded, so a mix-up would show.

For the edit tagged 1, the present check loads a file with a single other value, NumE1. I extend it with a complete save, which also has to replace the dword that the hand-written file put under e1.Text with the real text. After the load, the two windows must agree in everything once the saved window's e1 is set to "designed". That shows both that the tagged edit is passed over and that its neighbours are not.

In the wrong-type test I add Top, Height, xCon and e1, with some stored types that the table pairs differently, such as an expandable string where a number belongs and binary bytes where text belongs. By the header's rules, the first is not a 32-bit number and the second is not a string, so each should raise the same invalid data type message. The reference load is now asserted equal to the saved state before any broken file is tried, which gives the journal comparison a sound basis.

That test also has two weak spots in its own mechanics. It adds prefix.size() to the result of find without checking it. If a case misspelt a name whose prefix is 13 characters long, npos plus 13 would wrap round to 12, and the replacement would damage text near the start of the file instead of a value. Likewise, the loop that looks for firstStepNotTaken has no upper bound, so a misspelt step would read past the end of the journal. With the new assertions, the first case stops at the missing name and the second stops with stop equal to the journal size. The cases that are already there behave as before.

Finally, the unreadable-file test shows that nothing is restored and nothing is overwritten, but not that the user can recover. I close the missing quote, write the file again and load once more. Starting from a filled-in window matters here, because a default left edge would already match the stored 100 and prove nothing. From the filled-in state, the left edge must become 100 and cb1 must become COM2, with the other values unchanged. All of this stays within the tests, so no behaviour of the program changes.

@@ -4,7 +4,8 @@
  * writes the window's bounds and maximized state, then one value per stateful component in layout
  * order, under a key named after the window. LoadFormState applies whichever of those values
  * exist, in the same order. The tests read the resulting file text directly and compare journals,
- * which fixes both the values and the order of the calls.
+ * which fixes both the values and the order of the calls. StateOf lists a window's values as text,
+ * so that a restored window can be compared with the one that was saved.
  */
 #include "support/form_state.h"
 
@@ -88,6 +89,34 @@
   return w;
 }
 
+// The state of a window that a save keeps, one "name=value" text per value, so that a failed
+// comparison shows which value differs.
+std::vector<std::string> StateOf(FormStateWindow& w) {
+  const FormBounds bounds = w.Bounds();
+  std::vector<std::string> state = {
+      w.Name() + ".Left=" + std::to_string(bounds.left),
+      w.Name() + ".Top=" + std::to_string(bounds.top),
+      w.Name() + ".Height=" + std::to_string(bounds.height),
+      w.Name() + ".Width=" + std::to_string(bounds.width),
+      w.Name() + ".WindowState=" + (w.IsMaximized() ? "1" : "0")};
+  for (int i = 0; i < w.ComponentCount(); ++i) {
+    const FormComponent& c = w.Component(i);
+    switch (c.Kind()) {
+      case ComponentKind::kEdit:
+      case ComponentKind::kComboBox:
+        state.push_back(c.Name() + ".Text=" + c.Text());
+        break;
+      case ComponentKind::kCheckBox:
+      case ComponentKind::kRadioButton:
+        state.push_back(c.Name() + ".Checked=" + (c.Checked() ? "1" : "0"));
+        break;
+      case ComponentKind::kOther:
+        break;
+    }
+  }
+  return state;
+}
+
 TEST(SupportFormState, FirstRunRestoresNothingCentresTheWindowAndTheEndStoresAll26Values) {
   ScratchConfigHome home;
   FakeWindow window = DesignedWindow();
@@ -109,6 +138,52 @@
   EXPECT_NE(file.find("\"fOrvex.WindowState\"=dword:00000000\n"), std::string::npos);
   EXPECT_NE(file.find("\"Call1.Checked\"=dword:00000001\n"), std::string::npos);
   EXPECT_NE(file.find("\"NumE1.Text\"=\"\"\n"), std::string::npos);
+
+  // The second run brings that state back over a window the user has filled in: it is no longer
+  // maximized, and its texts are emptied.
+  FakeWindow next;
+  FillIn(next);
+  LoadFormState(next);
+  EXPECT_EQ(StateOf(next), StateOf(window));
+}
+
+TEST(SupportFormState, AFilledInWindowComesBackInTheNextRun) {
+  ScratchConfigHome home;
+  FakeWindow before;
+  FillIn(before);
+  SaveFormState(before);
+  // The left edge of -8 is stored as the 32-bit number with the same bits, and a text has its
+  // backslashes and quotes escaped.
+  const RegDocument stored = RegDocument::Parse(home.Read(), "user.reg");
+  const RegValue* left = stored.FindValue(kKeyPath, "fOrvex.Left");
+  ASSERT_TRUE(left != nullptr && left->IsNumber());
+  EXPECT_EQ(left->AsNumber(), 0xFFFFFFF8u);
+  EXPECT_NE(home.Read().find("\"NumE2.Text\"=\"C:\\\\path \\\"quoted\\\"\"\n"), std::string::npos);
+
+  // NumE4 was saved empty, so the text that stands there before the load has to go.
+  FakeWindow after = DesignedWindow();
+  after.Find("NumE4").text = "123";
+  LoadFormState(after);
+  EXPECT_EQ(StateOf(after), StateOf(before));
+}
+
+TEST(SupportFormState, ALaterSaveReplacesTheValuesAndLeavesAnotherKeyAlone) {
+  ScratchConfigHome home;
+  const std::string otherKey =
+      "[HKEY_CURRENT_USER\\SOFTWARE\\NolvarGSM\\Other]\n\"Kept\"=\"COM3\"\n";
+  home.Write("REGEDIT4\n\n" + otherKey + "\n");
+  FakeWindow first = DesignedWindow();
+  SaveFormState(first);
+  FakeWindow second;
+  FillIn(second);
+  SaveFormState(second);
+
+  // Each name is still there once, in the same order.
+  EXPECT_EQ(StoredValueNames(home.Read()), MainWindowValueNames());
+  EXPECT_NE(home.Read().find(otherKey), std::string::npos);
+  FakeWindow after;
+  LoadFormState(after);
+  EXPECT_EQ(StateOf(after), StateOf(second));
 }
 
 TEST(SupportFormState, OnlyTheValuesThatExistAreRestored) {
@@ -130,6 +205,18 @@
   EXPECT_EQ(window.journal, (std::vector<std::string>{
                                 "SetMaximized(0)", "SetCentredPlacement", "SetWidth(800)",
                                 "cb1.SetText(COM9)", "xCon.SetChecked(1)", "Call3.SetChecked(0)"}));
+
+  // In a filled-in window, too, what the file does not name stays as it was.
+  FakeWindow filled;
+  FillIn(filled);
+  LoadFormState(filled);
+  FakeWindow expected;
+  FillIn(expected);
+  expected.bounds.width = 800;
+  expected.maximized = false;
+  expected.Find("cb1").text = "COM9";
+  expected.Find("Call3").checked = false;
+  EXPECT_EQ(StateOf(filled), StateOf(expected));
 }
 
 TEST(SupportFormState, AnEditTaggedOneIsSavedButNotRestored) {
@@ -153,6 +240,15 @@
   // shows e1 was passed over.
   EXPECT_EQ(after.Find("e1").text, "designed");
   EXPECT_EQ(after.Find("NumE1").text, "123");
+
+  // A complete save puts the text in place of that dword, and a load of it brings back everything
+  // but the tagged edit.
+  FillIn(before);
+  SaveFormState(before);
+  EXPECT_NE(home.Read().find("\"e1.Text\"=\"0123456789ABCDEF\""), std::string::npos);
+  LoadFormState(after);
+  before.Find("e1").text = "designed";
+  EXPECT_EQ(StateOf(after), StateOf(before));
 }
 
 // One corrupted value: its name, the wrong-typed text put in its place, and the journal prefix of
@@ -167,8 +263,12 @@
   const WrongTypeCase cases[] = {
       {"fOrvex.WindowState", "\"1\"", "SetMaximized("},
       {"fOrvex.Left", "\"100\"", "SetLeft("},
+      {"fOrvex.Top", "\"50\"", "SetTop("},
+      {"fOrvex.Height", "hex(2):31,00", "SetHeight("},
       {"fOrvex.Width", "hex:01,00,00,00", "SetWidth("},
       {"cb1.Text", "dword:00000005", "cb1.SetText("},
+      {"xCon.Checked", "\"\"", "xCon.SetChecked("},
+      {"e1.Text", "hex:41,00", "e1.SetText("},
       {"NumE3.Text", "dword:00000003", "NumE3.SetText("},
       {"Call2.Checked", "\"1\"", "Call2.SetChecked("},
       {"H246.Checked", "hex(7):00,00", "H246.SetChecked("},
@@ -182,13 +282,17 @@
   // The reference load from the intact file gives the full journal, and each broken load must
   // match it up to its bad value.
   LoadFormState(reference);
+  // A journal that did not lead to the saved state would be no measure for the broken loads.
+  ASSERT_EQ(StateOf(reference), StateOf(saved));
   for (const WrongTypeCase& c : cases) {
     SCOPED_TRACE(c.value);
     std::string bad = good;
     const std::string prefix = std::string("\"") + c.value + "\"=";
     // Only the text after name= up to the line end is replaced, so the rest of the file stays as
     // the save wrote it.
-    const size_t at = bad.find(prefix) + prefix.size();
+    const size_t found = bad.find(prefix);
+    ASSERT_NE(found, std::string::npos);
+    const size_t at = found + prefix.size();
     bad.replace(at, bad.find('\n', at) - at, c.storedAs);
     home.Write(bad);
 
@@ -200,7 +304,11 @@
       EXPECT_EQ(std::string(e.what()), std::string("Invalid data type for '") + c.value + "'");
     }
     size_t stop = 0;
-    while (reference.journal[stop].rfind(c.firstStepNotTaken, 0) != 0) ++stop;
+    while (stop < reference.journal.size() &&
+           reference.journal[stop].rfind(c.firstStepNotTaken, 0) != 0) {
+      ++stop;
+    }
+    ASSERT_LT(stop, reference.journal.size());
     EXPECT_EQ(window.journal, std::vector<std::string>(reference.journal.begin(),
                                                        reference.journal.begin() + stop));
   }
@@ -232,6 +340,18 @@
     EXPECT_TRUE(window.journal.empty());
     EXPECT_EQ(home.Read(), broken);
   }
+
+  // Once the user has closed the quote, the next load restores the two values of the file.
+  std::string repaired = broken;
+  repaired.insert(repaired.size() - 1, "\"");
+  home.Write(repaired);
+  FillIn(window);
+  LoadFormState(window);
+  FakeWindow expected;
+  FillIn(expected);
+  expected.bounds.left = 100;
+  expected.Find("cb1").text = "COM2";
+  EXPECT_EQ(StateOf(window), StateOf(expected));
 }
 
 TEST(SupportFormState, AKeyThatCannotBeWrittenFailsTheSaveOnItsFirstValue) {
@@ -269,4 +389,41 @@
             std::string::npos);
 }
 
+TEST(SupportFormState, WindowsOfDifferentNamesKeepTheirOwnState) {
+  ScratchConfigHome home;
+  FakeWindow mainWindow = DesignedWindow();
+  FakeWindow other;
+  other.name = "fWait";
+  FillIn(other);
+  // Both are saved before either is loaded; their components have the same names.
+  SaveFormState(mainWindow);
+  SaveFormState(other);
+
+  FakeWindow mainAfter;
+  FillIn(mainAfter);
+  LoadFormState(mainAfter);
+  EXPECT_EQ(StateOf(mainAfter), StateOf(mainWindow));
+  FakeWindow otherAfter;
+  otherAfter.name = "fWait";
+  LoadFormState(otherAfter);
+  EXPECT_EQ(StateOf(otherAfter), StateOf(other));
+}
+
+TEST(SupportFormState, ARadioButtonIsSavedAndRestoredLikeACheckBox) {
+  ScratchConfigHome home;
+  FakeWindow before;
+  before.Add("r1", ComponentKind::kRadioButton).checked = true;
+  before.Add("r2", ComponentKind::kRadioButton);
+  SaveFormState(before);
+  EXPECT_NE(home.Read().find("\"r1.Checked\"=dword:00000001\n"), std::string::npos);
+  EXPECT_NE(home.Read().find("\"r2.Checked\"=dword:00000000\n"), std::string::npos);
+
+  // The other way round before the load, so both buttons have to change.
+  FakeWindow after;
+  after.Add("r1", ComponentKind::kRadioButton);
+  after.Add("r2", ComponentKind::kRadioButton).checked = true;
+  LoadFormState(after);
+  EXPECT_EQ(StateOf(after), StateOf(before));
+}
+
 }  // namespace
